The save table tests look up stored keys from a short list of hand-picked examples, so a key added to the table can be impossible to find, or be taken for another key, without any test failing. Lookup by exact name through FindSaveItem has no test at all. I want every key in the table checked through both lookups, with and without a user name after it, and each entry checked for matching read and write functions. A wrong lookup or a half-filled entry can cost a player saved progress, so the tests should catch it first.

The stored-key test works from a table of literal cases. Rows such as "BentoIndexbob", "MiniGame7" and "MiniGame12" each name a text and the entry that FindSaveKey should return, or nullptr when the text is not a key of the game. These rows are good documentation, but they only protect the keys somebody thought to type in. A new entry in SaveTable() gets no lookup check unless its author also adds a row here, and nothing reminds them to do so.

The other lookup is not exercised. The using declarations bring in FindSaveKey, SaveItem and SaveKeyKind, and the comment at the top speaks only of finding an entry from its stored name. FindSaveItem has a different contract: it takes the name exactly as the table spells it and returns null for anything else. The two functions are easy to confuse, because both take a text and return a SaveItem pointer, so a test should state where they differ.

The natural source for full coverage is the table itself. The JSON test and the uniqueness test already loop over catnook::SaveTable(), so I follow that pattern instead of extending the list of literals. A longer list would repeat the table by hand and fall behind it again. I keep the existing rows, because they pin concrete texts that a loop built from the table cannot express as plainly.

For stored keys, the loop asks two questions about each entry. The first is whether its own name resolves to itself. This matters because FindSaveKey accepts a known key followed by a user name, so an entry whose name begins with another entry's name could be claimed by the shorter one. The second is what happens once "bob" follows the name. A per-user entry must still be found, while a device-wide entry must not be, because it belongs to no account.

Two entries show the difference. For BentoIndex, the present rows check only "BentoIndexbob"; the loop checks "BentoIndex" as well, and both must give the BentoIndex entry. For IsLogin, the present row checks that "IsLogin" is found and says nothing about a user name after it. The loop also looks up "IsLoginbob" and fails if the IsLogin entry comes back. I add a literal row for that text too, which demands nullptr outright.

The device-wide branch of the loop is deliberately a little weaker than that row. In general, a device-wide name could begin with the name of a per-user key, and then the longer text would properly belong to that shorter key with the rest as the user name. I know of no such pair, but the rule that matters for every entry is that a device-wide key never matches with a user name like "bob" after it. So the loop accepts either no entry or a different entry, and it leaves the stricter demand to the rows with known texts.

MiniGame needs special handling. Its stored keys carry the number of the game, as "MiniGame7" and "MiniGame12" show, so I look it up with a 7 after the name. The bare name is not something I want to settle in this test. With the user name after it, the loop tries "MiniGame7bob", which must not give the MiniGame entry. The present rows reject "MiniGamex", where no digit follows the name, but none tries digits followed by a letter. A check that looked only at the first character after the name would pass all of them, so I add "MiniGame7x" as a case that must give nullptr.

For exact names, every entry must be found under its own name, and the same name followed by "bob" must give nullptr, whether the entry is per-user or not. Three literals complete the picture: "PlayerUnlockCatann" and "MiniGame7" are proper stored keys but not names in the table, and "Unknown" is neither. I compare the name of the returned entry rather than its address, since the name is what identifies a key and the uniqueness test already ensures that no name occurs twice.

The loop that checks unique names also requires that a key with everySave set holds state, which means it has a read function. It does not look at write or setNewPlayer. An entry with a reader and no writer would pass unless another test happened to save it. I therefore require write to be present exactly when HoldsState() is true, and setNewPlayer to appear only on entries that hold state. I do not require setNewPlayer on all of those, because a field that is set later, such as the chosen characters, may leave it null.

Lookups that must succeed use ASSERT_NE before the name is read, so a missing entry ends the test with the key in the message instead of reading through a null pointer. The comment at the top has to mention the exact names and the field functions, or it would describe less than the tests cover. All the expectations follow from the documented contract of the table, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the table that describes each saved key: finding an entry from its stored name, JSON
- * checks for the JSON kinds, unique names, and which keys belong to the device and not to one
- * user. The last test covers NewPlayer::Make, which resets progress in a state but keeps the
- * chosen characters.
+ * Checks the table that describes each saved key: finding an entry from its stored key and from
+ * its exact name, JSON checks for the JSON kinds, unique names, matching read and write functions,
+ * and which keys belong to the device and not to one user. The last test covers NewPlayer::Make,
+ * which resets progress in a state but keeps the chosen characters.
  */
 #include "game/save/SaveTable.h"
 
@@ -17,6 +17,7 @@
 
 namespace {
 
+using catnook::FindSaveItem;
 using catnook::FindSaveKey;
 using catnook::SaveItem;
 using catnook::SaveKeyKind;
@@ -36,6 +37,8 @@
         {"MiniGame7", "MiniGame"},
         {"MiniGame12", "MiniGame"},
         {"MiniGamex", nullptr},
+        {"MiniGame7x", nullptr},  // digits only, to the end
+        {"IsLoginbob", nullptr},
         {"IsLogin", "IsLogin"},
         {"SignBoardName.png", "SignBoardName.png"},
         {"Unknown", nullptr},
@@ -49,6 +52,42 @@
             ASSERT_NE(info, nullptr) << c.stored;
             EXPECT_EQ(info->name, c.name) << c.stored;
         }
+    }
+}
+
+// Goes through the whole table, so a new key is covered without a row in the cases above.
+TEST(SaveTable, EveryStoredKeyLeadsBackToItsEntry) {
+    for (const SaveItem& info : catnook::SaveTable()) {
+        // A minigame key is stored with the number of its game.
+        const std::string stored = std::string(info.name) + (info.name == "MiniGame" ? "7" : "");
+        const SaveItem* found = FindSaveKey(stored);
+        ASSERT_NE(found, nullptr) << stored;
+        // Fails when a shorter key takes the rest of this name for a user name.
+        EXPECT_EQ(found->name, info.name) << stored;
+
+        const std::string withUser = stored + "bob";
+        const SaveItem* foundWithUser = FindSaveKey(withUser);
+        if (info.perUser) {
+            ASSERT_NE(foundWithUser, nullptr) << withUser;
+            EXPECT_EQ(foundWithUser->name, info.name) << withUser;
+        } else {
+            // A device-wide key matches whole or not at all.
+            EXPECT_TRUE(!foundWithUser || foundWithUser->name != info.name) << withUser;
+        }
+    }
+}
+
+TEST(SaveTable, ItemsAreFoundByTheirExactNameOnly) {
+    for (const SaveItem& info : catnook::SaveTable()) {
+        const SaveItem* found = FindSaveItem(info.name);
+        ASSERT_NE(found, nullptr) << info.name;
+        EXPECT_EQ(found->name, info.name);
+        // Unlike FindSaveKey, no user name may follow, not even for a per-user key.
+        EXPECT_EQ(FindSaveItem(std::string(info.name) + "bob"), nullptr) << info.name;
+    }
+    // The first two are stored keys of the game, but not names in the table.
+    for (const char* name : {"PlayerUnlockCatann", "MiniGame7", "Unknown"}) {
+        EXPECT_EQ(FindSaveItem(name), nullptr) << name;
     }
 }
 
@@ -73,6 +112,12 @@
         // duplicate is found.
         EXPECT_TRUE(names.insert(std::string(info.name)).second) << info.name << " is listed twice";
         if (!info.perUser) deviceWide.insert(std::string(info.name));
+        // A field has both a write and a read function, and other keys have neither. Only a field
+        // has a new player's value, but it may go without one, as the chosen characters do.
+        EXPECT_EQ(info.write != nullptr, info.HoldsState()) << info.name;
+        if (info.setNewPlayer) {
+            EXPECT_TRUE(info.HoldsState()) << info.name;
+        }
         // Every key a save writes is a field a load reads back.
         if (info.everySave) {
             EXPECT_TRUE(info.HoldsState()) << info.name;
